`utility encoding to-wide` answers with UTF-16 code units and nothing else. For text outside the Basic Multilingual Plane, a reader sees two surrogate units and must combine them by hand to learn which character they stand for. The count covers units too, so it does not tell how many characters came out.

Add a `--codepoints` flag to `to-wide` that also shows the result as code points in the usual U+ notation, in both the human text and the `--json` answer. Include it in the command's help and examples. Without the flag, the output stays as it is.

`ToWide` ends by setting `count` to the number of listed units and passing `items` to `Show`. `Show` writes the fields `via`, the list, `count` and an optional `result`, then builds the human text from the same values. Every item is a UTF-16 unit in hexadecimal, so the answer says how the text is stored but not which characters it holds. For the characters of the Basic Multilingual Plane the two coincide. Beyond it they do not, and that is where someone inspecting a conversion most needs help.

Take the bytes f0 9f 98 80 given with `--bytes` and the default conversion. Today the human text is "ANSIToUnicode2: D83D DE00" followed by "units: 2". With `--codepoints` a third line follows, "codepoints: U+1F600", and the JSON object gains a `codepoints` list with that one string. For "café" the units are 0063 0061 0066 00E9 and the new line reads U+0063 U+0061 U+0066 U+00E9, so the two lists match one to one.

I want this as an addition that has to be asked for, not as a change to what is printed now. Scripts may read the existing fields, and `count` is documented in the code as the number of units listed, so it has to keep that meaning. Replacing the units by code points would also defeat the command, whose summary promises the code units. A separate field placed after the others leaves the present ones in their order.

The pairing is a small function, `CodePoints`, which takes the listed units and returns the U+ strings. It works from the hexadecimal strings instead of the raw units, because `items` is the one form of the result that `ToWide` has at the end, whichever conversion was chosen. Carrying numeric units through as well would mean touching each conversion for the sake of an optional line. Reading four hexadecimal digits back with `std::stoul` is cheap and cannot fail on strings that `Hex` has produced. `Hex` with a width of 4 pads short values and lets longer ones grow, which is exactly the U+ convention: U+0063 but U+1F600.

The edge case that matters is a surrogate without its partner. The library turns malformed UTF-8 into U+FFFD, so `to-wide` should probably not produce one, but this command exists to show what the library returns, even when that is wrong. `CodePoints` therefore combines a unit in D800 to DBFF only with a following unit in DC00 to DFFF, and otherwise lists the unit by itself, for example as U+D800. The test of `i + 1` against the size keeps a high surrogate at the end of the list from reading past it.

`Show` also serves the other direction, so the code points reach it as a last parameter that defaults to a null pointer. A pointer separates "not asked for" from "asked for, but empty", which an empty vector could not do. Empty text with the flag then says "codepoints: (nothing)", in line with how an empty unit list is already shown. Since both lists now need the same joining and the same placeholder, I move that into `Joined`; the first line of the human text comes out the same as before.

The flag also has to appear in `wideOptions`, because the option table drives the parser, the help and the completion. I add an example with the four bytes above, since it shows a case where units and code points differ and needs no unusual character in the shell.

Tests should pin down the surrogate pair in both human and JSON form, with `count` still 2, and a plain text where the two lists have equal length. A malformed byte such as ff should give U+FFFD, and empty text should give the placeholder. One more check should confirm that without the flag there is no `codepoints` field and no third line.

@@ -65,19 +65,46 @@
 // -1 is the default; according to the option's help, it means the whole text.
 int Length(const Invocation& inv) { return static_cast<int>(inv.IntegerOption("length", -1)); }
 
-// Fills both outputs: via, the list, the count and, only when present, the note as fields; the
-// human text joins the items with blanks and shows "(nothing)" for an empty list.
+// The items separated by blanks, or "(nothing)" for an empty list.
+std::string Joined(const std::vector<std::string>& items) {
+  if (items.empty()) return "(nothing)";
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) text += (i ? " " : "") + items[i];
+  return text;
+}
+
+// The code points that listed UTF-16 units (4 hexadecimal digits each) stand for. A high
+// surrogate and the low one after it make one code point, so {"D83D", "DE00"} gives {"U+1F600"};
+// a surrogate without its partner is listed by itself, e.g. "U+D800".
+std::vector<std::string> CodePoints(const std::vector<std::string>& units) {
+  std::vector<std::string> points;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    unsigned point = static_cast<unsigned>(std::stoul(units[i], nullptr, 16));
+    if (point >= 0xD800 && point <= 0xDBFF && i + 1 < units.size()) {
+      const unsigned low = static_cast<unsigned>(std::stoul(units[i + 1], nullptr, 16));
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    points.push_back("U+" + Hex(point, 4));
+  }
+  return points;
+}
+
+// Fills both outputs: via, the list, the count and, only when present, the note and the code
+// points as fields; the human text shows the lists as Joined writes them.
 void Show(Reply& reply, const std::string& via, const std::string& field, const std::vector<std::string>& items,
-          long long count, const std::string& note) {
+          long long count, const std::string& note, const std::vector<std::string>* points = nullptr) {
   reply.Text("via", via);
   reply.List(field, items);
   reply.Integer("count", count);
   if (!note.empty()) reply.Text("result", note);
-  std::string human = via + ": ";
-  for (std::size_t i = 0; i < items.size(); ++i) human += (i ? " " : "") + items[i];
-  if (items.empty()) human += "(nothing)";
+  if (points != nullptr) reply.List("codepoints", *points);
+  std::string human = via + ": " + Joined(items);
   human += "\n" + field + ": " + std::to_string(count);
   if (!note.empty()) human += "\nresult: " + note;
+  if (points != nullptr) human += "\ncodepoints: " + Joined(*points);
   reply.Human(human);
 }
 
@@ -134,7 +161,10 @@
   }
   // count is the number of units listed, not any value the library returned.
   count = static_cast<long long>(items.size());
-  Show(reply, via, "units", items, count, note);
+  const bool wantPoints = inv.Flag("codepoints");
+  std::vector<std::string> points;
+  if (wantPoints) points = CodePoints(items);
+  Show(reply, via, "units", items, count, note, wantPoints ? &points : nullptr);
   return kExitOk;
 }
 
@@ -229,6 +259,7 @@
       Flag("bytes", "read the text as hexadecimal bytes, e.g. 'e4 b8 ad ff'"),
       With("length", Integer("n", "length", -1, 1 << 30), "source length in bytes for ToWideString (default -1: the whole text)"),
       Flag("terminate", "ask ToWideString for room for a terminator"),
+      Flag("codepoints", "also show the code points, a surrogate pair as one, e.g. U+1F600"),
   };
   const std::vector<Option> narrowOptions = {
       With("via", Choice("conversion", kNarrowVia),
@@ -244,7 +275,8 @@
           {
               {"encoding", "to-wide", {Text("text")}, "convert 8-bit text to UTF-16 and show the code units", wideOptions,
                {"utility encoding to-wide café", "utility encoding to-wide --bytes 'e4 b8 ad ff' --via AnsiToUnicode",
-                "utility encoding to-wide abcdef --via ToWideString --length 2 --terminate"}, ToWide},
+                "utility encoding to-wide abcdef --via ToWideString --length 2 --terminate",
+                "utility encoding to-wide --bytes 'f0 9f 98 80' --codepoints"}, ToWide},
               {"encoding", "to-ansi", {Text("text")}, "convert text to 8-bit text and show the bytes", narrowOptions,
                {"utility encoding to-ansi 中文", "utility encoding to-ansi --units '0061 0000 0062' --via ConvertStringToChar",
                 "utility encoding to-ansi 中文 --via UnicodeToAnsi --json"}, ToAnsi},
